Some checks in the RSA key tests fail without saying why. If the certificate or key in a written proxy file cannot be read, the output is only a false condition, and OpenSSL's own reason is lost. A private number outside the secure heap is reported without its name or the key it belongs to. If the handshake with the openssl programs fails, the output leaves out what the server wrote, and a server that never reports a port looks like a client error. These failures should explain themselves, so that one run is enough to diagnose them. Which keys and handshakes pass must stay the same.

These tests already know how to explain a failure. The `proxy_create_local` call in the key size test appends `describe(drain_errors())`, so a refused proxy comes with OpenSSL's records. The lines right after it do not do the same, and neither do several other checks. I want those checks to give the information that is already at hand when they fail, without changing what counts as a pass.

The clearest case is reading the proxy file back. `KeysFromEachPathPassOpensslsCheck` and `TheProxyFileIsWrittenAsOpensslWritesIt` each open a BIO, read a certificate, read a key and then assert `cert && key`. Suppose the file starts with a damaged certificate block. The PEM reader returns null and queues its reason, but the assertion reports only that `cert && key` is false. It does not say which of the two is missing, and the queued reason is never printed.

I could add a message to each of the two assertions, but the reading code is the same in both tests, so I put it in one helper, `read_proxy`, which takes the file's text and returns a `Credential`. It checks the certificate immediately after reading it and drains the queue into that message, then does the same for the key. With the damaged certificate, the output now says "no certificate in the proxy file: " followed by OpenSSL's records. Any records from the key's read appear under the key's own message.

The helper uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_` macros. Both callers therefore keep `ASSERT_TRUE(cert && key)`, which stops the test before a null pointer is used. The key size test now goes through `read_file` instead of `BIO_new_file`, and the other test already read its file that way. Both still parse the bytes that were written to disk.

Next to that, `openssl_key_check` is compared with 1 and nothing else is said. When OpenSSL rejects a pair, it usually queues a record saying which part is wrong, so I append the drained queue there too. gtest evaluates the streamed message only when the check fails, so a passing run does not touch the queue at that point.

`expect_secure` has a different gap. It loops over `d`, `p`, `q`, `dp`, `dq` and `qi` through one variable called `bn`. If `qi` were an ordinary BIGNUM, the failure would say that the flags of `bn` are 0, which is equally true of any of the six. I pair each number with its name and open a `SCOPED_TRACE` inside the loop, so the same failure carries the trace "qi". The null check and the flag check themselves stay as they are.

A name alone is still ambiguous, because `PrivateNumbersStayInTheSecureHeap` calls the function once for the key from `generate_rsa` and once for the key taken from the thread. Both failures would point at the same line inside `expect_secure`. I therefore add a trace around each call. The first needs a block of its own, since a `SCOPED_TRACE` lasts until the end of its scope and would otherwise also label the second key. With both traces, a bad `qi` in the thread's key reads as "qi" and "made ahead in a thread".

The handshake test hides the most. The server's output goes to a log file, but the four checks print only `r.out`, which holds the client's side. If the server rejects the proxy key, its explanation sits in a file in the test's temporary folder, which is probably gone by the time anyone looks. I build one text from `r.out` and the log and attach it to all four checks. The script waits for the server before it exits, so the log is complete when I read it.

The same script also mishandles a server that never starts listening. The loop makes 200 attempts with a pause of 0.05 seconds and then carries on even when `port` is empty. The client is then told to connect to `127.0.0.1:` and complains about that address, which points the reader at the wrong program. After the loop I test for an empty `port`, print "s_server reported no port", stop and reap the server, and exit with 1. The test still fails in that case, as it should, but now with the actual cause and the server's log. When a port is found, the client command and its exit status are used as before.

No new test is needed, because the changed checks cover the same keys and the same handshakes. What should be confirmed is that the suite still passes, and that a deliberate break, such as cutting a proxy file short before it is read, gives the intended message. I would try that by hand, since a permanent test of gtest's failure text would add more upkeep than value.

@@ -56,9 +56,14 @@
     RSA_get0_key(rsa, nullptr, nullptr, &d);
     RSA_get0_factors(rsa, &p, &q);
     RSA_get0_crt_params(rsa, &dp, &dq, &qi);
-    for (const BIGNUM *bn : {d, p, q, dp, dq, qi}) {
-        ASSERT_NE(bn, nullptr);
-        EXPECT_NE(BN_get_flags(bn, BN_FLG_SECURE), 0);
+    const struct {
+        const char *label;
+        const BIGNUM *bn;
+    } numbers[] = {{"d", d}, {"p", p}, {"q", q}, {"dp", dp}, {"dq", dq}, {"qi", qi}};
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.label);
+        ASSERT_NE(n.bn, nullptr);
+        EXPECT_NE(BN_get_flags(n.bn, BN_FLG_SECURE), 0);
     }
 }
 
@@ -96,6 +101,18 @@
                                    reinterpret_cast<const unsigned char *>("proxy"), -1, -1, 0),
         1);
     return name;
+}
+
+// The first certificate and the key after it in a proxy file's text. One that cannot be read is
+// left empty and fails the test with OpenSSL's reason.
+Credential read_proxy(const std::string &text) {
+    Credential proxy;
+    BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    proxy.cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(proxy.cert) << "no certificate in the proxy file: " << describe(drain_errors());
+    proxy.key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(proxy.key) << "no key in the proxy file: " << describe(drain_errors());
+    return proxy;
 }
 
 class KeyAhead : public ::testing::Test {
@@ -124,11 +141,9 @@
         ASSERT_EQ(proxy_create_local(pcd.get(), file.c_str(), 1, bits, 0, nullptr), 0)
             << describe(drain_errors());
         EXPECT_EQ(pcd->key_ahead, nullptr);
-        BioPtr in(BIO_new_file(file.c_str(), "r"));
-        X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        EvpPkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        const auto [cert, key] = read_proxy(read_file(file));
         ASSERT_TRUE(cert && key);
-        EXPECT_EQ(openssl_key_check(key.get()), 1);
+        EXPECT_EQ(openssl_key_check(key.get()), 1) << describe(drain_errors());
         EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
         BIGNUM *e = nullptr;
         ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), "e", &e), 1);
@@ -142,11 +157,15 @@
     const int bits = GetParam();
     EvpPkeyPtr made = varn::keygen::generate_rsa(bits, nullptr);
     ASSERT_TRUE(made);
-    expect_secure(made.get());
+    {
+        SCOPED_TRACE("made by generate_rsa");
+        expect_secure(made.get());
+    }
     std::unique_ptr<proxy_key_ahead, varn::OsslDeleter<proxy_key_ahead, proxy_key_ahead_free>>
         ahead(proxy_key_ahead_start(bits));
     EvpPkeyPtr taken = varn::keygen::take_key_ahead(ahead.get(), bits).key;
     ASSERT_TRUE(taken);
+    SCOPED_TRACE("made ahead in a thread");
     expect_secure(taken.get());
 }
 
@@ -227,11 +246,10 @@
 TEST_F(KeyAhead, TheProxyFileIsWrittenAsOpensslWritesIt) {
     DescPtr pcd = desc_for(user);
     std::string file = dir.file("proxy");
-    ASSERT_EQ(proxy_create_local(pcd.get(), file.c_str(), 1, 2048, 0, nullptr), 0);
+    ASSERT_EQ(proxy_create_local(pcd.get(), file.c_str(), 1, 2048, 0, nullptr), 0)
+        << describe(drain_errors());
     std::string written = read_file(file);
-    BioPtr in(BIO_new_mem_buf(written.data(), static_cast<int>(written.size())));
-    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    const auto [cert, key] = read_proxy(written);
     ASSERT_TRUE(cert && key);
     BioPtr out(BIO_new(BIO_s_mem()));
     ASSERT_TRUE(PEM_write_bio_X509(out.get(), cert.get()) &&
@@ -366,15 +384,19 @@
             "port=$(sed -n 's/^ACCEPT 127.0.0.1:\\([0-9]*\\)$/\\1/p' " +
             log +
             "); [ -n \"$port\" ] && break; sleep 0.05; done; "
+            "if [ -z \"$port\" ]; then echo 's_server reported no port'; "
+            "kill $server 2>/dev/null; wait $server; exit 1; fi; "
             "openssl s_client -connect 127.0.0.1:$port -brief -sigalgs RSA-PSS+SHA256 < /dev/null "
             "2>&1; status=$?; kill $server 2>/dev/null; wait $server; exit $status");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("CONNECTION ESTABLISHED"), std::string::npos) << r.out;
+        // Either peer may be the one that knows why a handshake failed.
+        const std::string said = r.out + "\ns_server's log:\n" + read_file(log);
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_NE(r.out.find("CONNECTION ESTABLISHED"), std::string::npos) << said;
         EXPECT_NE(
             r.out.find("Peer certificate: C = XX, O = Example Org, CN = Jane Roe, CN = proxy"),
             std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("Signature type: RSA-PSS"), std::string::npos) << r.out;
+            << said;
+        EXPECT_NE(r.out.find("Signature type: RSA-PSS"), std::string::npos) << said;
     }
 }
 
